A window run given a scene name the game does not have, for example a mistyped `--scene`, is refused only after the player's saved state has been opened and a full game built on it. Opening can create the folder or move a damaged file aside, so a command that never starts can still change what is on disk. Such a run should be refused before the saved state is opened, as already happens for a bad `--do`. The error texts, the order in which they are reported and exit code 2 should stay as they are.

The file's opening comment says that actions are checked before the saved state is opened, and `prepareRun` keeps to that: it calls `parseActions`, which builds a throwaway headless `Game` on a `MemoryPreferenceStore` and rejects a bad `--do` there. The scene does not get the same treatment. `startRun` calls `prepareRun`, then `openStore`, then `makeGame`, and only then asks `startScene` for a name and checks it with `hasScene`. A wrong scene name is therefore found once the real store is already open.

That matters because opening is not a passive step. `openPreferenceStore` creates the folder when it is missing, moves a damaged file aside and starts fresh, and takes the file for this process. A typo on the command line should cause none of this. Building the real `Game` on that store probably has effects of its own too, such as opening the game-services tables, but the opening alone is reason enough to check earlier.

Take a run with `options.scene` set to "Mian", `options.prefsPath` pointing into an empty folder, and no actions. Today `prepareRun` succeeds, `openStore` opens the file at that path, `makeGame` builds the game, `startScene` returns "Mian", `hasScene` says no, and `startRun` prints "error: no scene named 'Mian'" and returns 2. The message and the code are right, but the store has been opened for nothing. With the check moved forward, the same message and the same 2 come out while `session.opened` is still null.

The scene can only be checked by an engine that has its scene sources. The present check runs directly after `makeGame`, with no scene loaded in between, so constructing a `Game` is enough to make `hasScene` meaningful. The throwaway game in `parseActions` is built from the same `windowConfig`, differing only in `headless` and in having no `gameServicesPath` set, so it should know the same scenes. The right engine already exists at the right time, and it only has to answer one more question.

I therefore take the throwaway game out of `parseActions` and give it to a small function that runs both checks, `checkAgainstGame`. `parseActions` then receives an `Engine&` and does nothing but parse. The alternative is to leave `parseActions` alone and build a second throwaway game for the scene, but that pays for a construction twice on every start other than a replay's and repeats the headless configuration.

Another option is to look for the scene's data file directly, without any engine. I reject that because `hasScene` is the question that the engine itself answers when it loads, and a second idea of where scenes live could disagree with it. `startScene` also needs `hasScene` for its fallback, since it picks the first of "Boot" and "Main" that the engine has.

The fallback and the message stay as they are. `startScene` is untouched, and a new `findStartScene` wraps it, checks the result and prints the existing text, including the "Boot" shown when no start-up scene is found at all. The accepted name goes into a `scene` member of `WindowSession`, because it is now settled well before the two places that need it: the recorder and the first scene load.

The order of errors deserves care. Today a run with both a bad action and a bad scene reports the action, because `parseActions` runs first. `checkAgainstGame` keeps that order, parsing actions and then looking for the scene. With `--do` text that does not parse and the scene "Mian", the user still sees the `--do` error and nothing about the scene.

A replay has the same question of order in another form. Its scene comes from the recording through `applyRecording`, while its saved state is read by `prefsFromJson` inside `openStore`, ahead of the scene check. If only the scene check moved, a recording with both a damaged saved state and an unknown scene would start reporting the scene instead. So I read the recording's saved state together with the recording itself, in `loadRecording`, before the throwaway game is built. The damaged-state message then still wins.

That move has a useful side effect. The failed `prefsFromJson` is the only way `openStore` can return false, because the file path through `openPreferenceStore` always hands back a store. Once the recording is read earlier, `openStore` has nothing left to refuse, so it becomes `void`. `startRun` then reads in the order I want to guarantee: `prepareRun` may refuse the run, and `openStore` comes only after it has agreed.

Replays do gain one cost. Today `parseActions` is skipped when `session.player` is set, so no throwaway game is made for them; now one is built so that the scene can be checked. It runs on its own scratch store and loads no scene, and an ordinary window run already builds one before its real game. I do not expect it to disturb playback, and it saves having a separate scene check just for recordings.

The recorder needs its scene set at a new point. `startRun` currently overwrites `replay().scene` after the check, because `recordingStart` gets the options, whose scene may be empty when the fallback is used. With the name known beforehand, `openStore` can set it directly after creating the recorder. A recording of a run without `--scene` still carries the scene that was really started, and never an empty string.

Some failures remain after the store is open, and rightly so. `openGameWindow` can still fail, and it needs the real game, which needs the real store. Those are failures of the machine and not of the options. The file's opening comment should therefore name exactly what is checked early: the recording, the actions and the scene.

A test should call `runWindow` with an unknown scene and a `prefsPath` inside an empty temporary folder, expect 2, and expect the folder to be empty afterwards. A second case should put a damaged file at that path and expect it to be still there with the same bytes. Neither needs a display, since both runs end before a window is opened. A recording with an unreadable saved state and an unknown scene should still give the damaged-recording message, which pins the order for replays.

@@ -2,7 +2,8 @@
 // with sound, the window opened on it, and the frame loop, with the script
 // (--do, --bot) playing along at fixed steps, recorded or played back when
 // asked. Sound goes quiet while the window is out of focus (the game stands
-// still then too). Actions are checked before the saved state is opened.
+// still then too). The recording, the actions and the scene are checked before
+// the saved state is opened, so a run refused for one of them leaves it alone.
 #include "runner/WindowRun.h"
 
 #include <algorithm>
@@ -39,6 +40,14 @@
   return {};
 }
 
+// The scene the run starts in; false (and a message) when the game has no such scene.
+bool findStartScene(const RunOptions& options, const Engine& engine, std::string& scene) {
+  scene = startScene(options, engine);
+  if (!scene.empty() && engine.hasScene(scene)) return true;
+  std::fprintf(stderr, "error: no scene named '%s'\n", scene.empty() ? "Boot" : scene.c_str());
+  return false;
+}
+
 // Mutes the game's sound while the window is away and puts the level back after.
 class FocusMute {
  public:
@@ -67,15 +76,11 @@
   return config;
 }
 
-// Parses every --do against a game of its own; false (and a message) for a bad one.
-bool parseActions(const RunOptions& options, std::vector<Action>& actions) {
-  MemoryPreferenceStore scratch;
-  GameConfig config = windowConfig(options);
-  config.headless = true;
-  Game probe(scratch, config);
+// Parses every --do against the given engine; false (and a message) for a bad one.
+bool parseActions(const RunOptions& options, Engine& engine, std::vector<Action>& actions) {
   for (const std::string& text : options.actions) {
     std::string error;
-    std::optional<Action> action = parseAction(text, probe.engine(), error);
+    std::optional<Action> action = parseAction(text, engine, error);
     if (!action) {
       std::fprintf(stderr, "error: --do \"%s\": %s\n", text.c_str(), error.c_str());
       return false;
@@ -115,6 +120,7 @@
   std::optional<ReplayPlayer> player;
   WindowScript::Plan plan;
   bool scripted = false;
+  std::string scene;  // the one the run starts in, known to exist once prepareRun has passed
   MemoryPreferenceStore replayStore;  // a replay plays on the saved state it started from, in memory
   std::unique_ptr<PreferenceStore> opened;
   PreferenceStore* store = nullptr;
@@ -125,23 +131,48 @@
   Event<Button&>::Token clickToken{};
 };
 
-// The options, the recording to play back and the parsed script; false (and a message) when unusable.
+// The recording to play back, its start applied to the options and its saved
+// state read into memory; false (and a message) when unusable.
+bool loadRecording(WindowSession& session) {
+  RunOptions& options = session.options;
+  std::string error;
+  std::optional<Replay> replay = Replay::load(options.replayPath, error);
+  if (!replay) {
+    std::fprintf(stderr, "error: --replay: %s\n", error.c_str());
+    return false;
+  }
+  if (!applyRecording(*replay, options)) return false;
+  if (!prefsFromJson(replay->initialPrefs, session.replayStore)) {
+    std::fprintf(stderr, "error: --replay: a damaged recording: its saved state\n");
+    return false;
+  }
+  session.player.emplace(std::move(*replay));
+  return true;
+}
+
+// The actions and then the scene, checked against a throwaway game that has
+// no part in the saved state; false (and a message) for a bad one.
+bool checkAgainstGame(WindowSession& session) {
+  const RunOptions& options = session.options;
+  MemoryPreferenceStore scratch;
+  GameConfig config = windowConfig(options);
+  config.headless = true;
+  Game probe(scratch, config);
+  if (!session.player && !parseActions(options, probe.engine(), session.plan.actions)) return false;
+  return findStartScene(options, probe.engine(), session.scene);
+}
+
+// The options, the recording to play back, the parsed script and the scene;
+// false (and a message) when unusable. Nothing here opens the saved state.
 bool prepareRun(WindowSession& session) {
   RunOptions& options = session.options;
   if (!options.audioOut.empty()) std::fprintf(stderr, "warning: --audio-out belongs to --headless runs; ignored in the window\n");
   if (!options.replayPath.empty()) {
-    std::string error;
-    std::optional<Replay> replay = Replay::load(options.replayPath, error);
-    if (!replay) {
-      std::fprintf(stderr, "error: --replay: %s\n", error.c_str());
-      return false;
-    }
-    if (!applyRecording(*replay, options)) return false;
-    session.player.emplace(std::move(*replay));
+    if (!loadRecording(session)) return false;
   } else if (!applyFixedToday(options)) {
     return false;
   }
-  if (!session.player && !parseActions(options, session.plan.actions)) return false;
+  if (!checkAgainstGame(session)) return false;
   session.plan.bot = options.bot && !session.player;
   session.plan.untilStep = options.untilStep;
   // A recorded run takes fixed steps too, so its playback takes the same ones.
@@ -151,20 +182,20 @@
   return true;
 }
 
-bool openStore(WindowSession& session) {
+// The store the run plays on (a replay's in memory, else the saved-state file)
+// and the recorder that starts from it. Only for a run prepareRun has passed.
+void openStore(WindowSession& session) {
   const RunOptions& options = session.options;
   if (session.player) {
-    if (!prefsFromJson(session.player->replay().initialPrefs, session.replayStore)) {
-      std::fprintf(stderr, "error: --replay: a damaged recording: its saved state\n");
-      return false;
-    }
     session.store = &session.replayStore;
   } else {
     session.opened = openPreferenceStore(options.prefsPath.empty() ? defaultPreferencesPath() : options.prefsPath);
     session.store = session.opened.get();
   }
-  if (!options.recordPath.empty()) session.recorder.emplace(recordingStart(options, session.store->snapshot()));
-  return true;
+  if (!options.recordPath.empty()) {
+    session.recorder.emplace(recordingStart(options, session.store->snapshot()));
+    session.recorder->replay().scene = session.scene;  // the options' may be empty
+  }
 }
 
 // The game on the store, with the notice that shows when progress cannot be saved.
@@ -263,18 +294,13 @@
 
 // Up to the first frame; 2 (and a message) when the run cannot start.
 int startRun(WindowSession& session) {
-  if (!prepareRun(session) || !openStore(session)) return 2;
+  if (!prepareRun(session)) return 2;
+  openStore(session);
   makeGame(session);
-  const std::string scene = startScene(session.options, session.game->engine());
-  if (scene.empty() || !session.game->engine().hasScene(scene)) {
-    std::fprintf(stderr, "error: no scene named '%s'\n", scene.empty() ? "Boot" : scene.c_str());
-    return 2;
-  }
-  if (session.recorder) session.recorder->replay().scene = scene;
   WindowConfig size;
   size.width = session.options.windowWidth;
   size.height = session.options.windowHeight;
-  if (!openGameWindow(session, scene, size)) return 2;
+  if (!openGameWindow(session, session.scene, size)) return 2;
   startScript(session);
   MatchProbe::watch(&session.game->engine());
   return 0;
